The file options --broker-ca, --broker-cert, --broker-key and --broker-password-file take a path literally, so --broker-ca=~/ca.pem fails with "cannot read ~/ca.pem": the shell does not expand a tilde after the equals sign, and a program started without a shell gets no expansion either. A leading ~/ in these four options should mean the home directory given by HOME, both in the startup checks and in the settings handed on, and the help should say so. If HOME is unset or empty, refuse such a path with a clear reason. Other paths, ~name/ included, stay as given.

MakeBrokerSettings takes the file paths exactly as they arrive in BrokerOptions. The loop over o.ca, o.cert and o.key opens each non-empty path with std::ifstream, the password block passes o.passwordFile to ::stat and std::ifstream, and the end of the function copies o.ca, o.cert and o.key into the settings. None of these places gives a tilde a meaning, and neither do the system calls below them. A path that starts with ~/ is therefore looked up in a directory literally called "~" under the working directory.

Whether a user runs into this depends on how the option is typed. With --broker-ca ~/ca.pem, the path is a word of its own and the shell expands it before the program starts. With --broker-ca=~/ca.pem, the tilde stands in the middle of a word, so common shells leave it alone. A program started directly by a service manager or by another program has no shell to do the expansion at all. Credentials for one user's program often live under that user's home directory, so this is an ordinary thing to write.

Take HOME=/home/op and o.ca equal to "~/ca.pem", with the certificate in /home/op. Under the present lines the loop tries to open "~/ca.pem", fails unless the working directory happens to contain a "~" directory, and reports "cannot read ~/ca.pem". Under the new lines the path becomes "/home/op/ca.pem" first, the loop opens that file, and s.ca holds "/home/op/ca.pem". If the file is missing, the message is "cannot read /home/op/ca.pem", which tells the user exactly where the program looked.

I want the expansion to happen once, ahead of the first open. If each use expanded the path for itself, it would be easy to check one file at startup and hand a different string to the broker link, which would then fail later and less clearly. So I resolve all four paths right after the pair checks. Three of them go straight into s.ca, s.cert and s.key, and the fourth goes into a local passwordFile, because BrokerSettings carries the password and not its path. The three assignments at the end then have nothing left to do, and the comment above them has to say where the paths come from now.

The other natural place would be AddBrokerOptions, with a transform attached to each CLI11 option. That is shorter, but it ties the behaviour to parsing: code that fills a BrokerOptions itself and calls MakeBrokerSettings would still get the literal tilde. MakeBrokerSettings also already has a way to refuse an option with a reason, through error and std::nullopt, and an unusable HOME fits that pattern. Both the door service and the fleet tool go through MakeBrokerSettings after registering these options, so both gain the feature without any change of their own.

The four paths need the same treatment and differ only in the option's name, the given string and the destination. I put those three things in a small FileOption struct in an anonymous namespace and loop over an array of four. Its members given and path are references, so the array writes directly into s and passwordFile and nothing is copied back afterwards. The option's name is there for the error message, because a user who sets several files should see which one cannot be resolved.

Only a path that begins with exactly "~/" is changed. An empty string does not match, so an option that was not given stays empty, and the existing empty() tests still skip it. The form "~name/ca.pem", which a shell reads as another user's home, stays as it is. Supporting it means a lookup in the user database, and nothing in these options calls for that. A bare "~" would only name a directory, which is no use for a certificate, so it stays literal as well.

There is one input whose meaning changes. If someone really keeps files in a directory called "~" below the working directory, "~/ca.pem" opens that file today and will point to the home directory afterwards. I accept this because it is the reading that shells have taught everyone to expect, and "./~/ca.pem" still reaches the literal directory. The comment on the helper says so.

HOME needs some care. A service can well run without it, and simply joining an empty value to the rest would turn "~/ca.pem" into "/ca.pem", a path nobody asked for. Both a missing and an empty HOME are therefore refused, with a message such as "--broker-ca ~/ca.pem: ~/ needs HOME to be set". A path without a leading "~/" never looks at HOME, so a program that runs without that variable and uses absolute paths is not affected. Trailing slashes are trimmed from HOME before joining, so "/home/op/" gives "/home/op/ca.pem" and "/" gives "/ca.pem", with no doubled slash in either.

In the password block, the ::stat call and the std::ifstream must receive the same resolved string, because the mode bits and the password have to come from one file. I switch both to passwordFile, together with the three messages that name it. For a path without a leading "~/" the resolved string equals the given one, so those messages read as they do now. The mode test itself, the 600 advice and the reading of the first line are not touched.

The help texts of the four options should mention the tilde, since that is where a user decides how to write a path. I add the same short remark, "~/ is the home directory", to each of them. The --broker-user and --broker-insecure options name no file and keep their texts. The only new header is cstdlib, for std::getenv.

A test should set HOME to a temporary directory, place a CA file there and pass "~/ca.pem", then check that the settings come back with the full path in ca. The same should be done for a certificate with its key, and for a password file with mode 0600, where the password must be read correctly. With HOME unset, "~/ca.pem" must give no settings and an error that names --broker-ca, while an absolute path must still work. A last case should pin down that "~name/ca.pem" is reported unchanged in the "cannot read" message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -16,15 +17,47 @@
       ->required(required);
   app.add_option("--broker-ca", o.ca,
                  "the chain's CA certificate, which vouches for the broker (default: the "
-                 "system's CAs)");
-  app.add_option("--broker-cert", o.cert, "this program's client certificate");
-  app.add_option("--broker-key", o.key, "the key of --broker-cert");
+                 "system's CAs); ~/ is the home directory");
+  app.add_option("--broker-cert", o.cert,
+                 "this program's client certificate; ~/ is the home directory");
+  app.add_option("--broker-key", o.key, "the key of --broker-cert; ~/ is the home directory");
   app.add_option("--broker-user", o.user, "the login's user name");
   app.add_option("--broker-password-file", o.passwordFile,
-                 "a file holding the login's password, readable only by this program's user");
+                 "a file holding the login's password, readable only by this program's user; "
+                 "~/ is the home directory");
   app.add_flag("--broker-insecure", o.insecure,
                "allow a plain-TCP broker (mqtt://): the link is then readable on the network");
 }
+
+namespace {
+
+// An option that names a file: the path as it was given, and where the resolved path goes.
+struct FileOption {
+  const char* name;
+  const std::string& given;
+  std::string& path;
+};
+
+// Sets file.path to the given path, with a leading "~/" replaced by the home directory. A shell
+// does this itself for "--broker-ca ~/ca.pem", but not for "--broker-ca=~/ca.pem", and a program
+// started without a shell gets no expansion at all. Any other path, "~name/ca.pem" included, is
+// kept as it is; "./~/ca.pem" reaches a directory that is really called "~".
+bool ResolveHome(const FileOption& file, std::string& error) {
+  file.path = file.given;
+  if (file.given.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = std::string(file.name) + " " + file.given + ": ~/ needs HOME to be set";
+    return false;
+  }
+  // The rest of the path brings its own slash, so "/home/op/" and "/" lose theirs.
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  file.path = dir + file.given.substr(1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<BrokerSettings> MakeBrokerSettings(const BrokerOptions& o,
                                                  const std::string& clientId, std::string& error) {
@@ -72,26 +105,36 @@
     error = "--broker-user and --broker-password-file go together";
     return std::nullopt;
   }
+  // A leading "~/" is resolved before any file is opened, so the checks below, their messages and
+  // the settings all use the same path.
+  std::string passwordFile;
+  const FileOption files[] = {{"--broker-ca", o.ca, s.ca},
+                              {"--broker-cert", o.cert, s.cert},
+                              {"--broker-key", o.key, s.key},
+                              {"--broker-password-file", o.passwordFile, passwordFile}};
+  for (const auto& file : files) {
+    if (!ResolveHome(file, error)) return std::nullopt;
+  }
   // Only checks that each given file opens for reading, so a wrong path fails at startup; the
   // contents are not read here.
-  for (const auto* file : {&o.ca, &o.cert, &o.key}) {
+  for (const auto* file : {&s.ca, &s.cert, &s.key}) {
     if (!file->empty() && !std::ifstream(*file)) {
       error = "cannot read " + *file;
       return std::nullopt;
     }
   }
-  if (!o.passwordFile.empty()) {
+  if (!passwordFile.empty()) {
     struct stat st {};
-    std::ifstream in(o.passwordFile);
+    std::ifstream in(passwordFile);
     // Both stat and open must succeed. stat supplies the mode bits for the permission check below.
-    if (::stat(o.passwordFile.c_str(), &st) != 0 || !in) {
-      error = "cannot read the password file " + o.passwordFile;
+    if (::stat(passwordFile.c_str(), &st) != 0 || !in) {
+      error = "cannot read the password file " + passwordFile;
       return std::nullopt;
     }
     // Any group or other bit (read, write or execute) rejects the file. Example: 0640 fails, while
     // 0600 and 0400 pass. The owner is not checked.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      error = "the password file " + o.passwordFile +
+      error = "the password file " + passwordFile +
               " may be read by others: chmod 600 it (and keep it owned by this program's user)";
       return std::nullopt;
     }
@@ -100,15 +143,12 @@
     std::getline(in, s.password);
     if (!s.password.empty() && s.password.back() == '\r') s.password.pop_back();
     if (s.password.empty()) {
-      error = "the password file " + o.passwordFile + " is empty";
+      error = "the password file " + passwordFile + " is empty";
       return std::nullopt;
     }
   }
-  // Only the paths are passed on for the CA, certificate and key; the password is the one file
-  // whose contents go into the settings.
-  s.ca = o.ca;
-  s.cert = o.cert;
-  s.key = o.key;
+  // For the CA, certificate and key, s already holds the resolved paths; the password is the one
+  // file whose contents go into the settings.
   s.user = o.user;
   s.clientId = clientId;
   return s;
